Removing repeated entries from a result list sets aside lookup memory for every entry of the list, even when only a small part of them differ. A list of ten million entries costs 128 MiB of table whether it holds ten million different entries or a few thousand. Large lists that mostly repeat should need memory closer to what their different entries call for. Lists with hardly any repeats must still work, without the table ever taking more memory than it does today. Which entries stay, their order and the returned count must not change.

The table that remembers kept entries is built once, by SeenTable seen(n), where n is the size of the whole list. The constructor doubles size from 16 until size / 10 * 7 reaches the number of entries passed in, and then assigns that many zeroed 64-bit slots. Only an entry with no equal before it ever takes a slot, because findOrAdd writes m_slots[s] only when it meets a free one. The table is therefore sized for the worst case, in which every entry is different, and nothing adjusts it when the list turns out to be full of repeats.

The numbers for ten million entries show the cost. With 8,388,608 slots the limit is 5,872,020 entries, which is too few, so the loop goes on to 16,777,216 slots with a limit of 11,744,047. At eight bytes a slot that is 128 MiB, all of it zeroed before the first lookup. If the list holds a hundred thousand different entries, well under one slot in a hundred is ever used, yet those used slots are scattered over the full 128 MiB.

The number of different entries is unknown until the list has been read, so the table has to start smaller and be able to grow. The textbook answer is to double whenever the limit is reached. For a list without repeats that means many rebuilds, and together they put back about as many entries as the list has. That would make the common case of a mostly clean list pay for the benefit of the repetitive one, which I do not want.

Instead, I allow exactly one step. A list of more than 65,536 entries starts with room for one eighth of them. If that fills up, the table is rebuilt with room for the entries it already holds plus all those still to be looked at. That sum covers every entry that can still be kept, so a second rebuild can never be needed. Since a table's limit is less than about twice the room asked for, the entries put back number at most about a quarter of the list, and often fewer.

Lists of up to 65,536 entries keep the present sizing. For them the table is at most 131,072 slots, or 1 MiB, so there is little to save and no reason to risk a rebuild. This also means that short lists go through the same lookups in a table of the same size as now.

Growing raises the question of where an entry goes in the larger table. A slot keeps the top 24 bits of the hash as a tag, while the position comes from the low bits through hash & m_mask. After linear probing, the slot number itself does not reliably give those low bits either. The old slots are therefore not enough to rebuild from, and the hash has to be computed again from the entry.

That turns out to be useful, because the rebuild then does not need the old slots at all. The vector repeated already says, for every entry looked at so far, whether it was kept, so enlarge can walk the list from its start and put back the entries that are not marked. Reading them in list order is also kinder to the cache than following slots in table order. And because the old slots are not needed, reset frees them before it asks for the new ones. The room asked for is never more than n, so the table alone never takes more memory than it does today.

Keeping wider slots that hold the whole hash would avoid the second hashing, but it would enlarge every slot and so work against the aim. I leave the slot format as it is. Storing the full hashes in an array beside the table has the same drawback, with eight more bytes for each entry.

Entries put back are already known to differ from each other, so they need no comparison. A separate add walks to the first free slot and fills it, without calling equal. Both add and findOrAdd go through one fill function, which counts the used slots, and full compares that count with the limit. Inserting into a fresh, large table misses the cache just as the main loop does, so enlarge hashes each entry and fetches its slot sixteen kept entries before it is put in. It uses the same kAhead as the main loop, which is why that constant moves out of RemoveDuplicates.

The check for a full table comes before the lookup of entry i. At that moment repeated is settled for every entry before i, and i itself has not been recorded, so looked equals i and the remaining count includes i. Entry i may turn out to be a repeat that would not have needed the growth. Avoiding that would mean probing twice or growing in the middle of a probe, and the cost arises at most once per call, so I accept it.

The entries waiting in the ring when the table grows have had their slots fetched in the old table. Those fetches are only hints, and the lookup itself computes its slot from the hash and the current mask, so the result is right and only up to sixteen lookups start cold. Any earlier entry noted as a candidate is an index into the list, not into the table, so it stays meaningful across the rebuild.

Take 80,000 entries that cycle through 5,000 different ones. Today the table has 131,072 slots, which is 1 MiB. With the new sizing it starts with room for 10,000, which gives 16,384 slots and a limit of 11,466, so it stays at 128 KiB and never grows. In both cases 75,000 entries are marked as repeats. If the 80,000 entries are all different, the table fills at 11,466 and is rebuilt for 11,466 plus 68,534, that is 80,000, which leads to the same 131,072 slots as today.

For ten million entries the first table has room for 1,250,000, which means 2,097,152 slots, or 16 MiB, with a limit of 1,468,005. A list with a million different entries never leaves it. A list without repeats moves to 16,777,216 slots after 1,468,005 entries, which are put back once. Progress calls keep their counts, although the one that follows a rebuild comes a little later. An allocation can now fail in the middle of the loop, but entries is only read there, so the list is still untouched at that point.

A test should use more than 65,536 entries, since shorter lists never grow the table. One case should hold many more different entries than the first limit, with repeats of both early and late entries after the growth point, and should compare the kept entries, their order, the count and the alongside values with a plain reference. The result window passes its line numbers as alongside, so a mistake in the rebuild would show there too. A second case should repeat a few entries many times, and a third should differ only in the letter case of the domain across the growth point, so that the hash computed again is shown to agree with the first one.

@@ -102,18 +102,35 @@
 // Open addressing over the kept entries. A slot holds the entry's index + 1
 // in its low 40 bits and the top 24 bits of its key's hash above them, so
 // that most probes that miss never read the entry itself; 0 is a free slot.
+// The table does not grow by itself: once it is full(), reset() gives it more
+// room, and the entries it held must be add()ed again from their hashes, for
+// a slot lacks the low bits of the hash, which give the place in the table.
 class SeenTable {
 public:
     static constexpr unsigned kIndexBits = 40;
     static constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 
-    explicit SeenTable(std::size_t entries) {
+    /// A table with room for at least so many entries.
+    explicit SeenTable(std::size_t entries) { reset(entries); }
+
+    /// Empties the table and gives it room for at least so many entries. The
+    /// old slots are freed before the new ones are asked for, so that the
+    /// two never take memory at the same time.
+    void reset(std::size_t entries) {
         std::size_t size = 16;
-        while (size / 10 * 7 < entries) // at most 70 % full
+        while (limitOf(size) < entries)
             size *= 2;
+        std::vector<std::uint64_t>().swap(m_slots);
         m_slots.assign(size, 0);
         m_mask = size - 1;
-    }
+        m_limit = limitOf(size);
+        m_used = 0;
+    }
+    /// The entries recorded since the last reset.
+    [[nodiscard]] std::size_t used() const { return m_used; }
+    /// Whether the table holds as many entries as it may.
+    [[nodiscard]] bool full() const { return m_used >= m_limit; }
+    /// The slot where a lookup of hash starts; good until the next reset.
     [[nodiscard]] const std::uint64_t* slotFor(std::uint64_t hash) const {
         return &m_slots[hash & m_mask];
     }
@@ -125,15 +142,23 @@
                    ? static_cast<std::size_t>(slot & kIndexMask)
                    : 0;
     }
+    /// Records the entry of index, which is known to equal none in the
+    /// table. The table must not be full.
+    void add(std::uint64_t hash, std::size_t index) {
+        std::size_t s = hash & m_mask;
+        while (m_slots[s] != 0)
+            s = (s + 1) & m_mask;
+        fill(s, hash, index);
+    }
     /// Looks for an entry equal to the one of index; records it when there
-    /// is none. Returns whether there was one.
+    /// is none. Returns whether there was one. The table must not be full.
     template <class Equal>
     [[nodiscard]] bool findOrAdd(std::uint64_t hash, std::size_t index, Equal&& equal) {
         const std::uint64_t tag = hash >> kIndexBits;
         for (std::size_t s = hash & m_mask;; s = (s + 1) & m_mask) {
             const std::uint64_t slot = m_slots[s];
             if (slot == 0) {
-                m_slots[s] = (tag << kIndexBits) | (static_cast<std::uint64_t>(index) + 1);
+                fill(s, hash, index);
                 return false;
             }
             if ((slot >> kIndexBits) == tag &&
@@ -143,9 +168,59 @@
     }
 
 private:
+    // The entries that a table of size slots may hold: at most 70 % full.
+    [[nodiscard]] static constexpr std::size_t limitOf(std::size_t size) {
+        return size / 10 * 7;
+    }
+    // Puts the entry of index into the free slot s.
+    void fill(std::size_t s, std::uint64_t hash, std::size_t index) {
+        m_slots[s] = (hash & ~kIndexMask) | (static_cast<std::uint64_t>(index) + 1);
+        ++m_used;
+    }
+
     std::vector<std::uint64_t> m_slots;
     std::size_t m_mask = 0;
+    std::size_t m_limit = 0;
+    std::size_t m_used = 0;
 };
+
+// An entry is hashed and its slot fetched so many entries before its turn.
+constexpr std::size_t kAhead = 16;
+
+// A list of at most kSmallList entries gets a table with room for them all.
+// A longer one starts with room for one entry in kFirstShare, which is enough
+// when most of them repeat; otherwise the table is enlarged, once.
+constexpr std::size_t kSmallList = std::size_t{1} << 16;
+constexpr std::size_t kFirstShare = 8;
+
+[[nodiscard]] constexpr std::size_t firstRoom(std::size_t entries) {
+    return entries <= kSmallList ? entries : entries / kFirstShare;
+}
+
+// Gives the table room for the entries it holds and for all those not yet
+// looked at, so that it cannot fill up again before the list ends, and puts
+// back the entries it held: those of the first looked ones not repeated.
+void enlarge(SeenTable& seen, const ByteList& entries, const EntryKeys& keys,
+             const std::vector<bool>& repeated, std::size_t looked) {
+    seen.reset(seen.used() + (entries.size() - looked));
+    // A ring of entries whose slots are being fetched.
+    std::uint64_t hashes[kAhead] = {};
+    std::size_t indices[kAhead] = {};
+    std::size_t taken = 0; // entries that have entered the ring
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (repeated[i])
+            continue;
+        const std::size_t r = taken % kAhead;
+        if (taken >= kAhead)
+            seen.add(hashes[r], indices[r]);
+        hashes[r] = keys.hash(entries[i]);
+        indices[r] = i;
+        __builtin_prefetch(seen.slotFor(hashes[r]));
+        ++taken;
+    }
+    for (std::size_t k = taken < kAhead ? 0 : taken - kAhead; k < taken; ++k)
+        seen.add(hashes[k % kAhead], indices[k % kAhead]);
+}
 
 } // namespace
 
@@ -158,14 +233,13 @@
     const EntryKeys keys(comparison);
     std::vector<bool> repeated(n, false);
     {
-        SeenTable seen(n);
-        // Looking up ten million entries in a table of a hundred megabytes,
-        // nearly every probe misses the cache, and so does reading the
-        // earlier entry that it finds. So each entry is hashed and its slot
-        // fetched kAhead entries before its turn; the earlier entry in that
-        // slot has its bounds fetched kBounds entries before, and its bytes
-        // kBytes entries before.
-        constexpr std::size_t kAhead = 16;
+        SeenTable seen(firstRoom(n));
+        // Looking up ten million entries that hardly repeat, in a table
+        // grown to a hundred megabytes, nearly every probe misses the cache,
+        // and so does reading the earlier entry that it finds. So each entry
+        // is hashed and its slot fetched kAhead entries before its turn; the
+        // earlier entry in that slot has its bounds fetched kBounds entries
+        // before, and its bytes kBytes entries before.
         constexpr std::size_t kBounds = 8;
         constexpr std::size_t kBytes = 4;
         std::uint64_t hashes[kAhead] = {};
@@ -173,6 +247,11 @@
         for (std::size_t t = 0; t < n + kAhead; ++t) {
             if (t >= kAhead) { // entry i's turn, its slot in the ring is t's next
                 const std::size_t i = t - kAhead;
+                // The ring stays good when the table grows: it holds hashes
+                // and entries, no slots. Only the slots fetched so far were
+                // the old table's.
+                if (seen.full())
+                    enlarge(seen, entries, keys, repeated, i);
                 const std::string_view entry = entries[i];
                 repeated[i] = seen.findOrAdd(hashes[i % kAhead], i, [&](std::size_t earlier) {
                     return keys.equal(entries[earlier], entry);
